The About window's header promises that the window opened from the program is deleted on close, but the tests do not hold it to that. The last test runs the pending deletions only as its final step and checks nothing afterwards, so a window that is merely hidden would pass.

Please have the tests confirm that the window is really destroyed after a direct close, after Command1 and after Escape. They should also confirm that it can be opened again once the earlier one is gone, because that is the order of events in the running program.

The header says that ShowSingle shows the open window or a new one, and that the window is deleted on close. The test secondChoiceShowsTheOneOpenWindow covers the first half of that sentence. For the second half it only calls QApplication::sendPostedEvents for DeferredDelete after next->close(), as clean-up for the next test. Nothing follows that call, so the result of the deletion is never looked at.

The checks around it rely on VisibleAboutWindows, which is about visibility. After Escape the test expects 0, and after the following ShowSingle it expects 1. Both numbers are the same whether the closed window is destroyed, waiting for deletion or hidden for good. A leaked window is therefore invisible to this test.

There is a second gap in the order of events. Between the Escape key and the ShowSingle call that yields next, no deferred deletion is run, so the closed window may still exist when the next one is requested. In the running program the event loop normally destroys the closed window long before the user chooses the menu entry again. I want a case in that order, because a stale pointer inside ShowSingle would only matter there.

To observe destruction I use QPointer, which becomes null when its QObject is destroyed. A raw pointer cannot answer the question, and comparing addresses is unreliable because a new window may reuse the old address. Counting existing AboutWindow objects instead of visible ones is another option, but that count would also include any window another test left behind, whereas QPointer follows exactly the window that was closed. I also keep the deletion step as an explicit sendPostedEvents call rather than spinning an event loop, since the file already does it that way and it needs no waiting. It moves into the helper RunPendingDeletes, together with its explanation, because several places now need it.

The sequence is the same for each way of closing: show the window, close it, run the pending deletions, look at the pointer. I put it into IsDestroyedBy, which takes the closing action as a callable and returns window.isNull(). The new test passes three actions: close(), a click on Command1, and Escape sent to Text1. Each call goes through ShowSingle, so from the second action on, the window is requested after the previous one has been destroyed. Each expectation carries its own message, so a failure names the action that left the window alive.

Take a window that close() only hides. Today next->close() hides it, sendPostedEvents finds nothing to delete, and the test passes. With the new checks next.isNull() is false at the end, so EXPECT_TRUE fails, and IsDestroyedBy returns false for the direct close as well. Now take a ShowSingle that remembers a plain pointer and never resets it. Today the object may still be there when next is requested, so the error can stay hidden. In the new test the second IsDestroyedBy call would use a destroyed object, which probably shows up as a crash. With the documented behaviour, all three calls return true.

After the three actions the test expects VisibleAboutWindows to be 0. It then opens the window once more, expects a count of 1, and expects a further ShowSingle to return the same pointer. This pins down that the one-window rule still holds after earlier windows have been destroyed. The test finally closes that window and runs the deletions, so nothing is left for the test that follows.

I do not insert a deletion step between the Escape check and the request for next in the existing test. That would take away the case in which a new window is requested while the closed one may still be pending, and that case is worth keeping. There, next only becomes a QPointer and gets a check after the final deletions. The change is confined to the tests, and the only new include is QPointer from Qt Core. The deletion on Command1 and Escape rests on both of them going through close(), which the header's wording and the existing message "Escape closes it" suggest.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -36,6 +37,22 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<AboutWindow*>(window) && window->isVisible()) ++count;
     return count;
+}
+
+// Runs pending DeferredDelete events so that a window queued with deleteLater is destroyed
+// before the test goes on, as the event loop of the running program would do.
+void RunPendingDeletes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the one About window, closes it with the given action and tells whether it is destroyed
+// once the pending deletions have run.
+template <typename CloseAction>
+bool IsDestroyedBy(CloseAction closeAction) {
+    const QPointer<AboutWindow> window(AboutWindow::ShowSingle());
+    closeAction(window.data());
+    RunPendingDeletes();
+    return window.isNull();
 }
 
 }  // namespace
@@ -74,6 +91,24 @@
                                            QUrl("https://vantoril.example.org")}));
 }
 
+TEST(AboutWindow, closedWindowIsDestroyedAndCanBeOpenedAgain) {
+    // From the second action on, ShowSingle is called after the earlier window was destroyed.
+    EXPECT_TRUE(IsDestroyedBy([](AboutWindow* about) { about->close(); })) << "direct close";
+    EXPECT_TRUE(IsDestroyedBy([](AboutWindow* about) {
+        about->findChild<QPushButton*>("Command1")->click();
+    })) << "Command1";
+    EXPECT_TRUE(IsDestroyedBy([](AboutWindow* about) {
+        QTest::keyClick(about->findChild<QWidget*>("Text1"), Qt::Key_Escape);
+    })) << "Escape";
+    EXPECT_EQ(VisibleAboutWindows(), 0);
+
+    AboutWindow* again = AboutWindow::ShowSingle();
+    EXPECT_EQ(VisibleAboutWindows(), 1);
+    EXPECT_EQ(AboutWindow::ShowSingle(), again);
+    again->close();
+    RunPendingDeletes();
+}
+
 TEST(AboutWindow, secondChoiceShowsTheOneOpenWindow) {
     AboutWindow* first = AboutWindow::ShowSingle();
     EXPECT_EQ(AboutWindow::ShowSingle(), first);
@@ -85,12 +120,12 @@
     AboutWindow* second = AboutWindow::ShowSingle();
     QTest::keyClick(second->findChild<QWidget*>("Text1"), Qt::Key_Escape);
     EXPECT_EQ(VisibleAboutWindows(), 0) << "Escape closes it";
-    AboutWindow* next = AboutWindow::ShowSingle();
+    const QPointer<AboutWindow> next(AboutWindow::ShowSingle());
     EXPECT_EQ(VisibleAboutWindows(), 1);
     next->close();
-    // Runs pending DeferredDelete events so that a window queued with deleteLater is destroyed
-    // before the next test counts windows.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Also keeps closed windows out of the next test.
+    RunPendingDeletes();
+    EXPECT_TRUE(next.isNull()) << "deleted on close, not only hidden";
 }
 
 #include "AboutWindowTest.moc"
